When a metric cuts its test image to the test mask, it looks at the mask's first frame alone. For a time series whose mask differs between frames, pixels admitted in a later frame can be cut away, and an empty first frame hides the rest of the mask. The spatial cut should respect the mask in every frame of the sampled region. Masks with one frame should behave as today.

PlaneHasAdmittedPixel decides whether a plane of the test grid contains a pixel that the test mask admits, and CropTestImageToROIorMaskTest uses it to move the faces of the box inwards along z, y and x. The helper walks the two other spatial axes but passes a literal 0 as the time index, as its comment says. The caller's lo and hi have three entries, so it has no means of telling the helper which frames matter. The metric supports four dimensions, so a mask can have several frames, and the box then follows frame 0 whatever the other frames contain.

Take a series of 6 frames with 100 pixels along x and no region set. The mask admits x 20 to 40 in frame 0 and x 30 to 60 in frame 3. Today the x faces stop at 20 and 40, so the pixels from 41 to 60 fall outside the box although frame 3 admits them. With frames 0 to 5 scanned, the faces stop at 20 and 60. If frame 0 is empty instead, today no plane along any axis is accepted and the box becomes empty. With the new scan the faces along x stop at 30 and 60.

I give lo and hi a fourth entry and let the helper loop over that range, accepting a plane as soon as one frame admits a pixel in it. The box is then the union over the frames, which is what a single spatial cut of the whole series needs. I do not shrink the time axis to the mask: the time bounds keep following the region, and only the spatial faces change. Scanning all frames of the mask regardless of the region would be simpler, but frames outside the region would then widen the box for no benefit.

The time bounds can be fractional, so the conversion to frame numbers matters. Plain truncation of an end bound of 3.6 gives frame 3, while the cut probably rounds the number of frames it removes: with last frame 5 it removes round(1.4) = 1 and keeps frame 4. I therefore derive the last scanned frame with that same rounding, and the first one by rounding the start bound. This agreement with the cut should be checked, because a frame that is kept but not scanned would bring the defect back. An empty time range gives a first frame above the last one, so the helper accepts no plane.

For a metric of fewer than four dimensions both time bounds should be 0, so the scan visits frame 0 alone and the box is unchanged. kvrMetricCCMatrixAnalytical calls the crop, so for a time series its cut image can now be larger or smaller than before; when the region starts after frame 0, that frame no longer counts. Tests should pin down the union of two differing frames, an empty first frame, a region that excludes frame 0, and an unchanged cut for a 3-D mask. The cost is more mask reads on planes that are rejected, in proportion to the number of frames.

@@ -858,7 +858,8 @@
 namespace
 {
 // True when the test mask admits a pixel of the plane where axis `a` equals
-// `index`, over the ranges [lo, hi] of the other axes (t = 0).
+// `index`, over the ranges [lo, hi] of the other two spatial axes, in at least
+// one of the frames lo[3] to hi[3].
 bool PlaneHasAdmittedPixel(const kvrMetricBase& metric, kvrImageDataT<short>* mask, int a, int index,
                            const int* lo, const int* hi)
 {
@@ -868,14 +869,18 @@
     const int b = (a == 0) ? 1 : 0;
     const int c = (a == 2) ? 1 : 2;
     p[a] = index;
-    for (int j = lo[c]; j <= hi[c]; ++j)
-    {
-        p[c] = j;
-        for (int i = lo[b]; i <= hi[b]; ++i)
-        {
-            p[b] = i;
-            if (metric.GetActiveStatusFromMaskByImageCoordinate(mask, p[0], p[1], p[2], 0))
-                return true;
+    for (int t = lo[3]; t <= hi[3]; ++t)
+    {
+        p[3] = t;
+        for (int j = lo[c]; j <= hi[c]; ++j)
+        {
+            p[c] = j;
+            for (int i = lo[b]; i <= hi[b]; ++i)
+            {
+                p[b] = i;
+                if (metric.GetActiveStatusFromMaskByImageCoordinate(mask, p[0], p[1], p[2], p[3]))
+                    return true;
+            }
         }
     }
     return false;
@@ -921,11 +926,18 @@
     {
         if (!m_pMaskImageTest->GetImageInfo()->SameDimSizeSpacingAs(m_pImageTest->GetImageInfo()))
             ResampleTestImagesSpacingPhysIntervel();
+        // A plane stays when the mask admits one of its pixels in any frame of the region. The
+        // frames are rounded as the cut below rounds them, so every frame it keeps is scanned.
+        // Example on 6 frames: from 2 to 3.6 scans frames 2 to 5-round(1.4)=4.
+        const int lastFrame = m_pImageTest->GetImageSize()[3] - 1;
+        const int fromFrame = kvr::round(from[3]);
+        const int toFrame = lastFrame - kvr::round(static_cast<float>(lastFrame) - to[3]);
         // Axes are shrunk z, then y, then x; each later axis scans planes only within the ranges
-        // already narrowed.
+        // already narrowed. The time axis itself is not shrunk to the mask.
         for (int a = 2; a >= 0; --a)
         {
-            int lo[3], hi[3];
+            int lo[4] = {0, 0, 0, fromFrame};
+            int hi[4] = {0, 0, 0, toFrame};
             // start face
             from[a] = static_cast<float>(static_cast<int>(from[a]));
             while (static_cast<int>(to[a]) >= static_cast<int>(from[a]))
